The veil test is named for every pixel, yet it looks at three points, with opaque colours under a half-strength veil. A fade passes through many strengths and can lie over translucent things, and nothing in the test would notice if those came out wrong.

Please compare whole veiled frames with what blending over the unveiled frame gives, at a weak, a medium and a strong veil, with a translucent mesh and a translucent UI image in the scene. Also check that an image over half the frame leaves the other half alone, and that an image drawn above a full veil keeps its own colour.

The comment above AVeilOverTheWholeFrameMixesEveryPixelAsBlendingWould states a strong promise. The veil is folded into every pixel as it is drawn, and the picture must still be the one that blending gives. The check beneath it is much weaker, because it reads three places, the mesh, the clear and the UI, and compares each with a constant worked out for a veil of alpha 0.5.

Those three places are also the easy ones. The badge is opaque white and the lid is opaque red, so each sampled pixel is decided by one colour that replaces whatever was there before. Folding the veil into such a colour is a single mix, and it is hard to get that right for one opaque pixel and wrong for the next.

Translucent drawing is where folding and blending could drift apart. When something with alpha 0.5 is drawn over the clear, both its own colour and the clear must already be mixed towards the veil, while its alpha must stay as it is. If the alpha were scaled too, or if one of the two colours missed the mix, the result would be wrong only on translucent pixels, and the present places would still pass.

The arithmetic says the two methods should agree. Mixing towards the veil is linear, so blending two mixed colours gives the same result as mixing the blended colour. The glass shows this with numbers. White at alpha 0.5 over the blue clear is about (128, 128, 255), and half of that plus half of green is about (64, 192, 128). That is the value I expect for the new place, with the same tolerance of 3 as the others.

The panel gives a second example, this time in the UI. Red at alpha 0.5 over blue is about (128, 0, 128), and the green veil at half strength turns it into about (64, 128, 64). Today the pixel at kSize - 4, 4 shows just the clear and is not read at all. With the panel in place, it is checked by name.

Constants for a few places still leave most of the frame unread, so I want the unveiled frame itself to be the reference. The test can switch the veil object off, draw, and keep that picture. It then switches the veil on and compares each pixel with the kept picture blended towards the veil's colour. The expected value comes from the definition of blending, so the same comparison works for any strength without a new table of numbers.

I choose the strengths 0.2, 0.5 and 0.9. On the blue clear, 0.2 should give about (0, 51, 204) and 0.9 about (0, 230, 26). A renderer that handled only the half-strength case correctly would pass the present lines, but it would fail at either of these. I see no need for a longer series, since the mix is linear in alpha and two values well away from the middle already expose a wrong factor.

I considered adding more constants to the Place table instead. That would mean writing out each strength for each place by hand, and it would still miss the edges of the shapes. I keep the table all the same, because its absolute values guard against something a comparison between two frames cannot see: both frames could be wrong in the same way, for instance if the glass were not drawn at all. The table therefore says what the scene contains, and the comparison covers the rest of the frame.

The tolerance needs a little thought, because the two routes round at different moments. The reference picture is already rounded to 8 bits before my expected value is computed, while the folded picture is rounded after the mix, and a translucent shape adds another rounding step. Each of these should cost about one step or less, so 3 leaves room without hiding a real fault. I also keep the new shapes free of lighting: the glass is unlit like the lid, so no bright highlight that saturates can upset the linear reasoning.

Position matters for the new objects. The glass sits slightly nearer than the lid and higher up, so its lower edge should overlap the lid while the centre pixel stays plain red for the existing check. The sampled row, 24 above the centre, should fall on the glass over the clear; if I had that wrong, the constant for the glass would fail at once. The panel must be created before the veil, because the veil has to remain the last image drawn.

The other half of the promise concerns where a veil must not reach. The comment defines it as a plain image over the whole frame, drawn last. An image that misses either condition must be handled as ordinary blending, and folding it by mistake would tint pixels it never touches. That deserves its own test, because the scene is different and a failure there means something different.

For the first condition, an image anchored from 0 to 0.5 across covers the left half, which is exactly 64 of the 128 columns. The columns from 64 on must match the frame drawn without it. For the second condition, I stretch the same image over the whole frame and create a white badge after it. The badge pixel must stay (255, 255, 255), whereas a badge wrongly tinted by the veil would read (128, 255, 128). The far corner must still show the veiled clear, about (0, 128, 128), so the test cannot pass by losing the veil altogether.

Both tests need to step, draw and read a frame, and both need the comparison, so these become two small functions beside kSize. The comparison takes the number of veiled columns, with the full width as its default, and that is all the half-frame case needs. It stops at the first pixel that is off and reports its position and channel. Otherwise a wrong mix could print thousands of failures for a single cause.

Between frames the tests change the veil's alpha and its anchors directly on the components. A UI fade probably does the same with the colour, so a renderer that kept an old alpha would be caught here as well. The anchors change just before the badge is created, and the scene's structure version changes when an object is made, so a cached list of shown UI is rebuilt for that frame. The present checks keep their values and tolerance, and nothing outside the tests has to change.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Steps the scene, draws it and reads the kSize x kSize picture back.
+std::vector<uint8_t> DrawFrame(SceneRenderer& renderer, Scene& scene) {
+    scene.Step(1.0f / 60);
+    renderer.Draw(scene, kSize, kSize);
+    return ReadFramebufferRgba(kSize, kSize);
+}
+
+// Expects `got` to be the picture `below` with `veil` blended over its first
+// `columns` columns from the left and the other columns as they were. Stops
+// at the first pixel that is off.
+void ExpectVeiled(const std::vector<uint8_t>& below, const std::vector<uint8_t>& got, Color veil,
+                  int columns = kSize) {
+    const float tint[] = {veil.r, veil.g, veil.b};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float a = x < columns ? veil.a : 0;
+            for (int c = 0; c < 3; ++c) {
+                size_t i = (static_cast<size_t>(y) * kSize + x) * 4 + c;
+                ASSERT_NEAR(got[i], below[i] * (1 - a) + tint[c] * 255 * a, 3)
+                    << "pixel (" << x << ", " << y << ") channel " << c;
+            }
+        }
+}
 
 // A part that moves away uncovers what is behind it in the next frame: every
 // frame starts from an empty depth buffer, also after the UI pass of the
@@ -240,8 +264,9 @@
 
 // A screen change's veil (a plain image over the whole frame, drawn last) is
 // folded into every pixel as it is drawn instead of blended over the frame:
-// the picture must be the one blending gives, on the camera's clear, on a
-// mesh and on the UI below it.
+// the picture must be the one blending gives, on the camera's clear, on
+// meshes and on the UI below it, opaque or translucent, whether the veil is
+// weak or strong.
 TEST(SceneRendererTest, AVeilOverTheWholeFrameMixesEveryPixelAsBlendingWould) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     GlWindow window;
@@ -261,6 +286,12 @@
     auto& lidMesh = lid.AddComponent<MeshRenderer>();
     lidMesh.color = Color{1, 0, 0, 1};
     lidMesh.SetFloat("_Unlit", 1);
+    Object& glass = scene.CreateObject("Glass");  // over the lid's top edge and the clear
+    glass.transform.localPosition = {0, 0.8f, -0.5f};
+    auto& glassMesh = glass.AddComponent<MeshRenderer>();
+    glassMesh.mesh = MeshKind::Quad;
+    glassMesh.color = Color{1, 1, 1, 0.5f};
+    glassMesh.SetFloat("_Unlit", 1);
     Object& ui = scene.CreateObject("UI");
     ui.AddComponent<Canvas>();
     Object& badge = scene.CreateObject("Badge", &ui);
@@ -269,12 +300,19 @@
     badgeRect.anchorMax = {0.25f, 0.25f};  // the bottom-left corner of the frame
     badgeRect.sizeDelta = {0, 0};
     badge.AddComponent<UIImage>().color = Color{1, 1, 1, 1};
+    Object& panel = scene.CreateObject("Panel", &ui);
+    auto& panelRect = panel.AddComponent<UIRect>();
+    panelRect.anchorMin = {0.75f, 0};  // the bottom-right corner
+    panelRect.anchorMax = {1, 0.25f};
+    panelRect.sizeDelta = {0, 0};
+    panel.AddComponent<UIImage>().color = Color{1, 0, 0, 0.5f};
     Object& veil = scene.CreateObject("Veil", &ui);
     auto& veilRect = veil.AddComponent<UIRect>();
     veilRect.anchorMin = {0, 0};
     veilRect.anchorMax = {1, 1};
     veilRect.sizeDelta = {0, 0};
-    veil.AddComponent<UIImage>().color = Color{0, 1, 0, 0.5f};
+    auto& veilImage = veil.AddComponent<UIImage>();
+    veilImage.color = Color{0, 1, 0, 0.5f};
 
     SceneRenderer renderer;
     ASSERT_TRUE(renderer.Init(FUSEBOX_FONT_PATH, &error)) << error;
@@ -292,14 +330,77 @@
     };
     for (const Place& place : {Place{"the mesh", kSize / 2, kSize / 2, {128, 128, 0}},
                                Place{"the clear", kSize - 4, kSize - 4, {0, 128, 128}},
-                               Place{"the UI", 4, 4, {128, 255, 128}}}) {
+                               Place{"the UI", 4, 4, {128, 255, 128}},
+                               Place{"the glass", kSize / 2, kSize / 2 + 24, {64, 192, 128}},
+                               Place{"the panel", kSize - 4, 4, {64, 128, 64}}}) {
         Vec3 got = at(place.x, place.y);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], place.expected[c], 3) << place.what << " channel " << c;
     }
+
+    // The whole picture against the one without the veil, along a fade.
+    veil.SetActive(false);
+    const std::vector<uint8_t> below = DrawFrame(renderer, scene);
+    veil.SetActive(true);
+    for (float alpha : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE("veil alpha " + std::to_string(alpha));
+        veilImage.color.a = alpha;
+        ExpectVeiled(below, DrawFrame(renderer, scene), veilImage.color);
+    }
     renderer.Shutdown();
     CloseGlWindow(&window);
 }
 
+// A veil tints what lies under it and nothing else: an image over half the
+// frame leaves the other half as it was, and an image drawn above a whole
+// veil keeps its own colour.
+TEST(SceneRendererTest, AVeilLeavesWhatIsBesideOrAboveItAsItIs) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    GlWindow window;
+    std::string error;
+    if (!OpenGlWindow("fusebox test", kSize, kSize, SDL_WINDOW_HIDDEN, &window, &error))
+        FB_WITHOUT_GL(error);
+
+    Scene scene;
+    scene.input.screenSize = {kSize, kSize};
+    Object& cam = scene.CreateObject("Camera");
+    cam.tag = "MainCamera";
+    cam.AddComponent<Camera>().clearColor = Color{0, 0, 1, 1};
+    Object& ui = scene.CreateObject("UI");
+    ui.AddComponent<Canvas>();
+    Object& veil = scene.CreateObject("Veil", &ui);
+    auto& veilRect = veil.AddComponent<UIRect>();
+    veilRect.anchorMin = {0, 0};
+    veilRect.anchorMax = {0.5f, 1};  // the left half of the frame
+    veilRect.sizeDelta = {0, 0};
+    auto& veilImage = veil.AddComponent<UIImage>();
+    veilImage.color = Color{0, 1, 0, 0.5f};
+
+    SceneRenderer renderer;
+    ASSERT_TRUE(renderer.Init(FUSEBOX_FONT_PATH, &error)) << error;
+    veil.SetActive(false);
+    const std::vector<uint8_t> below = DrawFrame(renderer, scene);
+    veil.SetActive(true);
+    ExpectVeiled(below, DrawFrame(renderer, scene), veilImage.color, kSize / 2);
+
+    veilRect.anchorMax = {1, 1};
+    Object& badge = scene.CreateObject("Badge", &ui);  // after the veil: drawn above it
+    auto& badgeRect = badge.AddComponent<UIRect>();
+    badgeRect.anchorMin = {0, 0};
+    badgeRect.anchorMax = {0.25f, 0.25f};
+    badgeRect.sizeDelta = {0, 0};
+    badge.AddComponent<UIImage>().color = Color{1, 1, 1, 1};
+    const std::vector<uint8_t> p = DrawFrame(renderer, scene);
+    const size_t inBadge = (static_cast<size_t>(4) * kSize + 4) * 4;
+    const size_t farCorner = p.size() - 4;
+    const float veiledClear[] = {0, 128, 128};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(p[inBadge + c], 255, 3) << "the badge above the veil, channel " << c;
+        EXPECT_NEAR(p[farCorner + c], veiledClear[c], 3) << "the clear below it, channel " << c;
+    }
+    renderer.Shutdown();
+    CloseGlWindow(&window);
+}
+
 }  // namespace
 }  // namespace fb
